When Mejorar takes the results of a round, a sum that a task found may rest on a system that an earlier result of the same round has just made smaller. The sum still describes the old system, so it can be refused, or passed over on an outdated size, although the smaller system could give an even smaller sum. Such a sum should be fitted to the systems its terms have at that moment, and taken when it still makes its cell smaller. The outcome must stay independent of the number of threads, and Asegurar must keep mending sums as it does today.

The results of a round are taken one at a time, and each one that is taken changes the library the next one meets. For a whole-column or matrix code this does no harm, because such a code is complete in itself. A sum is different: it is a recipe over other systems, and the recipe is worked out by a thread from `x.A` and `x.B`, which are the systems as they stood when the task was planned.

A partitioned sum holds one class for each column of `A`, in the order of those columns. An amalgamated sum holds the two coordinates to merge and a renaming of signs, chosen so that the two particular systems cover within the radius. If an earlier result of the same loop replaces one of those systems, the line describes something the library no longer has. I know that the library proves a sum before it takes it, and that it refuses a partitioned sum whose class count differs from the columns of its system.

This order of events is not far-fetched. Results are taken in the order of the tasks, largest saving first, and the saving of a cell counts the cells built from it. A small cell that serves as a term therefore probably tends to come before the sums built on it. A later round may find the sum again, but after the last round nothing makes up for the loss.

The present test at the head of the loop has the same fault in another form. It compares `fr.tam` with the present size of the cell, but for a sum `fr.tam` was worked out from the old terms. When a term has shrunk, the sum it allows now may be smaller than `fr.tam` says, so the test can pass over a sum that would still help.

Take a partitioned sum whose partner has `veces` equal to 3, for a cell of 200 columns, over a system of 60 columns. The task reports `tam` 180 with 60 classes. Suppose an earlier result brings that system to 56 columns. Today 180 is below 200, so the line goes on to the library with 60 classes for 56 columns, and it is refused. With the new lines the 56 columns are split afresh, the size is 3 times 56, or 168, and the sum is taken at 168 if a split is found.

Now suppose that another result has also brought the cell itself down to 175. Today the loop skips the sum at once, because 180 is not below 175. The new lines compare 168 with 175 and go on to split. If instead the system only went from 60 to 59 columns and the cell now stands at 177, the new size is exactly 177. That is not smaller, so the sum is turned down before any step of `Colorear` is spent.

Asegurar already deals with the opposite order, where a sum is in the sources and its system changes afterwards. Its two hooks split or merge such a sum again. They cannot help here, since a refused sum probably never reaches the sources. What they do is what I need, though, and `Hacer` holds nearly the same code a third way. I therefore put the split and the merge into two helpers, `PartirSuma` and `FundirSuma`, and let both `Hacer` and the hooks use them. Each helper changes its line only on success, which is the rule the hooks follow now.

With those in place, making a sum again is just running its task on newer data. `Rehacer` copies the task, points `A` and `B` at the systems the library makes now, sets `tam` to the present size of the cell and calls `Hacer`. This requires one thing of `Hacer`: its partitioned case has so far relied on planning for the size comparison, and planning knows nothing of the new systems. `PartirSuma` makes that comparison itself, so the case becomes safe for both uses. For a planned task the comparison has probably passed already, so nothing changes there.

I considered trying the old line first and making the sum again only after a refusal. That would leave the outdated size test in place, and an amalgamated sum could still be accepted with a size that no longer matches its terms. Comparing the terms first avoids both. I compare the digits in `v` rather than the column counts, because the classes and the merged coordinates depend on the columns themselves, and two systems of equal size can differ. When the terms are unchanged, `Rehacer` returns false and the result is used exactly as the task gave it.

If a term did change, the new attempt decides the matter. For an amalgamated sum, `MejorAmalgama` looks for the best merge over every pair of coordinates and every renaming, so a failure means that no such sum is below the cell's size. For a partitioned sum, the old classes belong to other columns and are not worth a second chance. A result with `hay` false is not tried again: the task found nothing, and this step is meant to keep what was found, not to start new searches.

The work runs on the thread that takes the results, and it must not depend on timing. The new split uses the task's own seed and number of steps, and the loop visits the tasks in a fixed order, so one thread and four should give the same library. I pass no stop flag to this call. After a stop the finished results are still taken, and a flag already set would cut the new split short and lose the sum that this step is meant to save. The split stays bounded by its steps, as it is in Asegurar.

The cost is moderate. Each sum found now has its terms built before the size test, even when the test then rejects it, and a changed term costs one merge or one split. I do not write the new attempt to the store on disk, because a restarted run reads the same results, takes them in the same order and arrives at the same attempt. Keeping it out also leaves the descriptions in the store as they are.

Lifetimes need care. The copied task borrows `A` and `B` from the library, whose built systems are kept in a map and forgotten once a result is taken. `Rehacer` uses them only until `Hacer` returns, and the result holds its own classes or coordinates, so no borrowed pointer outlives the call. The comment on `Trabajo` says where its pointers come from and has to mention this second source.

Callers of Mejorar will notice that a run can take more sums, and that the size recorded for such a sum is the one it has with the present terms. No signature changes. A test should plan a round in which one result shrinks a system and a later sum is built on it, then check that the sum is taken with the smaller size and that the library builds again from its sources to the same sizes. It should also compare one thread with several, and check that a remade sum of exactly the cell's size is not taken.

@@ -3,7 +3,8 @@
  * round as tasks read from the library's present systems, runs them on threads through Hacer, and
  * uses a store on disk to skip tasks that ended in an earlier run. The results are then taken one
  * by one, on one thread, into the library and the sources that rebuild it, so that the two stay in
- * step. After a round that took something, Asegurar rebuilds the library from the sources and
+ * step; a sum whose terms changed since it was found is first made again for the new ones. After
+ * a round that took something, Asegurar rebuilds the library from the sources and
  * keeps as plain columns what would otherwise grow; Publicar then tries the files in a scratch
  * folder before writing the real ones. Tasks point into a map of systems that belongs to their
  * round and must outlive them.
@@ -32,7 +33,8 @@
 // One unit of work, complete before any thread starts. The order of Tipo is relied on: its values
 // index the name tables in Descripcion and Mejorar, so a kind added in the middle would shift
 // those names and the store's descriptions. inicio, A and B are borrowed from the round's map of
-// systems and are never freed here.
+// systems and are never freed here; the copy Rehacer makes of a sum borrows A and B from the
+// library instead, and its tam is the size of the cell at that moment.
 struct Trabajo {
     enum Tipo { Columnas, Acoplado, Matriz, Suma, Particion } tipo = Columnas;
     int d = 0, t = 0, r = 0;
@@ -60,10 +62,36 @@
     LineaParticion particion;
 };
 
+// Splits the system a for the partitioned sum l. The line gets the classes only on success: the
+// sum is below tam columns and a split is found within those steps.
+bool PartirSuma(LineaParticion& l, const Codigo& a, std::int64_t tam, std::uint64_t semilla, std::int64_t pasos,
+                const std::atomic<bool>* parar = nullptr)
+{
+    // The size is known before the split, so no step is spent on a sum that would not help.
+    if (Datos(l.companero).veces * std::int64_t(a.n) >= tam)
+        return false;
+    std::vector<std::uint8_t> clases;
+    if (!Colorear(a, l.r, l.companero, semilla, pasos, clases, parar))
+        return false;
+    l.clases = std::move(clases);
+    return true;
+}
+
+// Merges the systems a and c for the amalgamated sum l. The line gets the coordinates only on
+// success: the best sum, of n columns, is below tam.
+bool FundirSuma(LineaAmalgama& l, const Codigo& a, const Codigo& c, std::int64_t tam, std::int64_t& n)
+{
+    // The terms have one coordinate more between them than the sum, the one they are merged on.
+    // When d1 + d2 exceeds d that coordinate is a double, otherwise a triple.
+    Amalgama m;
+    if (!MejorAmalgama(a, l.r1, c, l.r2, l.d1 + l.d2 > l.d, tam, m, n))
+        return false;
+    l.m = m;
+    return true;
+}
+
 // Runs one task from its own data, touching neither library nor sources, which lets tasks run side
-// by side. The column and matrix kinds report a result when it has strictly fewer columns than
-// x.tam; a partitioned sum had its size compared when it was planned, and an amalgamated one hands
-// x.tam to its search.
+// by side. Every kind reports a result only when it has strictly fewer columns than x.tam.
 Fruto Hacer(const Trabajo& x, const std::atomic<bool>* parar)
 {
     Fruto f;
@@ -213,27 +241,24 @@
         break;
     }
     case Trabajo::Particion: {
-        std::vector<std::uint8_t> clases;
         // The partner's data give the factor veces, by which the columns of A are multiplied, and
         // radio, the part of the radius the partner takes; A works at x.r - q.radio.
         const DatosCompanero& q = Datos(x.companero);
-        if (Colorear(*x.A, x.r, x.companero, x.semilla, x.trabajo, clases, parar)) {
+        LineaParticion l{x.r, x.d, x.t, x.r - q.radio, {}, x.companero};
+        if (PartirSuma(l, *x.A, x.tam, x.semilla, x.trabajo, parar)) {
             f.hay = true;
             f.tam = q.veces * std::int64_t(x.A->n);
-            f.particion = LineaParticion{x.r, x.d, x.t, x.r - q.radio, clases, x.companero};
+            f.particion = std::move(l);
         }
         break;
     }
     case Trabajo::Suma: {
-        Amalgama m;
+        LineaAmalgama l = x.linea;
         std::int64_t tam = 0;
-        // The terms have one coordinate more between them than the sum, the one they are merged
-        // on. When d1 + d2 exceeds d that coordinate is a double, otherwise a triple.
-        if (MejorAmalgama(*x.A, x.linea.r1, *x.B, x.linea.r2, x.linea.d1 + x.linea.d2 > x.linea.d, x.tam, m, tam)) {
+        if (FundirSuma(l, *x.A, *x.B, x.tam, tam)) {
             f.hay = true;
             f.tam = tam;
-            f.linea = x.linea;
-            f.linea.m = m;
+            f.linea = l;
         }
         break;
     }
@@ -241,6 +266,30 @@
     return f;
 }
 
+// Makes a sum again when the library's systems of its terms are no longer those it was planned
+// with: its classes or coordinates belong to the old ones. True when it had to, with what came of
+// it in f (nothing when no sum of the new systems is smaller than the cell is now); false, and f
+// untouched, for the other kinds and for a sum whose terms are as they were.
+bool Rehacer(const Trabajo& x, Biblioteca& b, Fruto& f)
+{
+    Trabajo y = x;
+    if (x.tipo == Trabajo::Suma) {
+        y.A = &b.Construir(x.linea.d1, x.linea.t1, x.linea.r1);
+        y.B = &b.Construir(x.linea.d2, x.linea.t2, x.linea.r2);
+    } else if (x.tipo == Trabajo::Particion) {
+        const DatosCompanero& q = Datos(x.companero);
+        y.A = &b.Construir(x.d - q.dobles, x.t - q.triples, x.r - q.radio);
+    } else {
+        return false;
+    }
+    // The columns and not their number: two systems of one size can differ.
+    if (y.A->v == x.A->v && (!x.B || y.B->v == x.B->v))
+        return false;
+    y.tam = b.Tam(x.d, x.t, x.r);
+    // With the task's own seed and steps, and no stop: after one, what was found is still taken.
+    f = Hacer(y, nullptr);
+    return true;
+}
 
 // --- The store of the tasks ended --------------------------------------------
 
@@ -460,29 +509,19 @@
     };
     Arreglos arreglos;
     arreglos.particion = [&](LineaParticion& l, const Codigo& a, std::int64_t tam) {
-        std::vector<std::uint8_t> clases;
-        // The size is compared first, so no split is tried for a sum that would not be below tam.
         // The seed's leading 5 keeps these splits apart from the tasks of Mejorar, which lead with
-        // 0, 1, 2 and 4.
+        // 0, 1, 2 and 4. The result returned tells the builder whether the line can still be used.
         const bool bien =
-            Datos(l.companero).veces * std::int64_t(a.n) < tam &&
-            Colorear(a, l.r, l.companero, Semilla(semilla, {5, l.d, l.t, l.r, int(l.companero)}), pasos, clases);
+            PartirSuma(l, a, tam, Semilla(semilla, {5, l.d, l.t, l.r, int(l.companero)}), pasos);
         decir(Celda(l.d, l.t, l.r) + ": the partitioned sum of " + Celda(l.d1(), l.t1(), l.r1) + " (now " +
               std::to_string(a.n) + " columns) " + (bien ? "split again" : "dropped"));
-        // The line is changed only on success; the result returned tells the builder whether it
-        // can still be used.
-        if (bien)
-            l.clases = std::move(clases);
         return bien;
     };
     arreglos.amalgama = [&](LineaAmalgama& l, const Codigo& a, const Codigo& c, std::int64_t tam) {
-        Amalgama m;
         std::int64_t n = 0;
-        const bool bien = MejorAmalgama(a, l.r1, c, l.r2, l.d1 + l.d2 > l.d, tam, m, n);
+        const bool bien = FundirSuma(l, a, c, tam, n);
         decir(Celda(l.d, l.t, l.r) + ": the amalgamated sum of " + Celda(l.d1, l.t1, l.r1) + " and " +
               Celda(l.d2, l.t2, l.r2) + (bien ? " merged again" : " dropped"));
-        if (bien)
-            l.m = m;
         return bien;
     };
     const std::string guardada = ", kept as its columns";
@@ -834,8 +873,11 @@
         Biblioteca antes = b;
         const int encontrados = m.Total();
         for (std::size_t i = 0; i < frutos.size(); ++i) {
-            const Fruto& fr = frutos[i];
             const Trabajo& x = tareas[i];
+            // A result taken earlier in this loop may have changed the systems a sum was found
+            // with. The sum is then made again for the new ones, which also gives its size now.
+            Fruto rehecho;
+            const Fruto& fr = frutos[i].hay && Rehacer(x, b, rehecho) ? rehecho : frutos[i];
             // Sizes were compared when the task was planned, but a result taken earlier in this
             // loop may have shrunk the cell since, directly or through a cell it is built from.
             if (!fr.hay || fr.tam >= b.Tam(x.d, x.t, x.r))
